When a hint is too long for its two lines, its tooltip is hard to read. The whole hint appears as one long line, broken only where the text itself has line breaks, so it can stretch across most of the screen. A hint containing something like <b> is also treated as markup there, although the label treats its text as plain. The tooltip should wrap to a readable width, at most half the screen, keep the hint's own line breaks and indentation, and show the characters literally. The text drawn in the label must stay as it is.

The tooltip matters only when Cut returns true, which means that the hint needs more than the two lines the label allows. In that case event calls QToolTip::showText with the raw result of text(). The tooltip is therefore the one place where the user can read the whole hint, and by definition it only ever receives long hints or hints with several hard breaks.

QToolTip does not word-wrap plain text. It breaks a line only at a '\n' in the string, so a hint written as one flowing paragraph becomes one line as wide as the paragraph. The label wraps its text with QTextLayout, but that work never reaches the tooltip.

Suppose the label has room for 80 average characters per line and the hint is one paragraph of 200. It needs at least three lines, so it is cut. If an average character is 7 pixels wide in the tooltip font, the tooltip today is a single line of about 1400 pixels. With a limit of 60 average characters, a line may take at most 420 pixels, and the same paragraph becomes four or more short lines.

There is a second fault in the same call. QToolTip guesses whether its string is rich text, while the constructor sets Qt::PlainText on the label. A long hint that starts with "Type <b> before the name" loses the <b> in the tooltip, and the words after it turn bold. Since I am already preparing the string for the tooltip, this is the right moment to make both views agree about what the characters mean.

The wrapping code I need already exists inside HintLinesFor. It turns '\n' into QChar::LineSeparator, lets QTextLayout create lines, and records a start and a length for each one. I move that part into a static function, WrappedSpans, which returns the recorded pairs. HintLinesFor keeps its signature, its reset of cut and its early return for empty text or non-positive limits, and then works on the same spans as before. Its results therefore do not change, which matters because the tests call it directly.

I could instead call HintLinesFor with a huge line limit and use its result as the tooltip. I decide against that because its output is made for drawing in a small, fixed number of lines, and the tooltip should not rest on how it tidies each line. The tooltip shows the indentation of a hint today, and I want to keep that. TooltipText therefore takes each span from the source text and removes only the blanks at its end. Those include the hard break, which comes back when the lines are joined with '\n'. The blanks that are lost there have no visible effect.

Another option is to turn every tooltip into rich text and let Qt wrap it. That would leave the width to Qt's own choice and would make every tooltip string HTML, even for ordinary hints. I prefer to wrap the text myself and use HTML only when it is needed. If Qt::mightBeRichText says no, the wrapped plain string goes to QToolTip as it is. If it says yes, the string is escaped and placed in a paragraph with white-space:pre, which is the documented way to stop a rich tooltip from being wrapped a second time. In the example, <b> is passed as &lt;b&gt; and appears literally.

The check has to run on the wrapped string and not on text(), because the wrapped string is the one that QToolTip will examine. Qt's guess depends on line breaks as well as on tags, so testing the original could give a different answer from the one QToolTip reaches.

The width must be measured with the tooltip's font and not the label's, because the two can differ. TooltipWidth uses QToolTip::font() for the 60 columns and limits the result to half the available width of the screen under the pointer. On a screen with 800 available pixels, the 420 pixels from the example become 400. If no screen contains the position, the primary screen is used, and if there is none at all, the column width stands alone. I choose a fixed column count over the label's own width because the label can be very narrow, and the tooltip would then be a tall strip.

Several edge cases follow from the shared wrapping. A word wider than the limit is split, since the wrap mode is WrapAtWordBoundaryOrAnywhere, so a long path cannot push the tooltip past its width. Empty lines between paragraphs stay, because each of them has its own span. A cut hint whose lines all fit within the limit reaches QToolTip with the same line breaks it has now.

The conditions for showing a tooltip stay the same. Cut still decides, an uncut hint still hides any tooltip that is open, and the event is still consumed in both cases. The comment at the top of the file has to change, because it says that HintLinesFor does the wrapping itself and says nothing about how the tooltip is laid out. No declaration changes, since the new functions are static and CHintLine gains no members.

A test can send a QHelpEvent to a narrow label and read QToolTip::text(). For a long paragraph without tags, it should find several lines, each no wider than 60 average characters in QToolTip::font(), and replacing the line breaks with blanks should give back the paragraph, provided that its words are separated by single blanks and none needs splitting. For a cut hint with <b> in its first line, the string should contain &lt;b&gt;. An indented line after a hard break should keep its leading blanks. Any existing test that compares the tooltip with the raw text of a long hint would need to follow the new wrapping, and that still has to be checked.

@@ -1,23 +1,25 @@
 /*
  * Draws a label's text in at most Lines wrapped lines, eliding the rest, and keeps a size hint
- * that never depends on the text. HintLinesFor does the wrapping with QTextLayout. ShownText and
- * Cut both rerun it at the present contents width; paintEvent draws ShownText, and event offers
- * the full text as a tooltip only when Cut is true.
+ * that never depends on the text. WrappedSpans does the wrapping with QTextLayout, and HintLinesFor
+ * keeps the lines that fit. ShownText and Cut both rerun it at the present contents width;
+ * paintEvent draws ShownText, and event offers the full text as a tooltip only when Cut is true.
+ * The tooltip is wrapped to a width of its own and, like the label, never reads the text as markup.
  */
 #include "tool/hintline.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
-QString HintLinesFor(const QString &text, const QFont &font, int width, int lines, bool *cut)
+// The start and length in `text` of each line it takes when wrapped to `width` pixels in `font`.
+// The blanks and the hard break that end a line count as part of it.
+static QList<QPair<int, int>> WrappedSpans(const QString &text, const QFont &font, int width)
 {
-    if (cut)
-        *cut = false;
-    if (text.isEmpty() || width <= 0 || lines <= 0)
-        return text;
     QString flowing = text;
     // QTextLayout breaks a line at QChar::LineSeparator but not at '\n', so hard breaks in the
     // hint are turned into separators.
@@ -34,6 +36,16 @@
         spans.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
+    return spans;
+}
+
+QString HintLinesFor(const QString &text, const QFont &font, int width, int lines, bool *cut)
+{
+    if (cut)
+        *cut = false;
+    if (text.isEmpty() || width <= 0 || lines <= 0)
+        return text;
+    const QList<QPair<int, int>> spans = WrappedSpans(text, font, width);
 
     QStringList shown;
     const qsizetype kept = std::min<qsizetype>(spans.size(), lines);
@@ -46,6 +58,38 @@
             *cut = true;
     }
     return shown.join(u'\n');
+}
+
+// The widest a tooltip line gets, in average characters of the tooltip's font.
+static constexpr int TooltipColumns = 60;
+
+// The width in pixels to wrap a tooltip to when it opens at the global position `at`:
+// TooltipColumns, but at most half of the screen there.
+static int TooltipWidth(const QPoint &at)
+{
+    const int wanted = TooltipColumns * QFontMetrics(QToolTip::font()).averageCharWidth();
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? std::min(wanted, screen->availableGeometry().width() / 2) : wanted;
+}
+
+// The whole of `text` for QToolTip, wrapped to `width` pixels. Hard breaks and indentation stay.
+static QString TooltipText(const QString &text, int width)
+{
+    const QList<QPair<int, int>> spans = WrappedSpans(text, QToolTip::font(), width);
+    QStringList lines;
+    for (const QPair<int, int> &span : spans) {
+        QString line = text.mid(span.first, span.second);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        lines << line;
+    }
+    const QString wrapped = lines.join(u'\n');
+    // QToolTip guesses the format from the string, so text that looks like markup is escaped.
+    if (!Qt::mightBeRichText(wrapped))
+        return wrapped;
+    return QStringLiteral("<p style='white-space:pre'>") + wrapped.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 CHintLine::CHintLine(QWidget *parent) : QLabel(parent)
@@ -94,10 +138,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         // The event is consumed either way; an uncut hint hides any tooltip already shown.
-        if (Cut())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
-        else
+        if (Cut()) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(at, TooltipText(text(), TooltipWidth(at)), this);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QLabel::event(event);
